Every time limit in the Win32 serial port is left to the driver. Write and Read reprogram the port's time-outs as they go, then block in a call that returns only when the driver decides to. If a driver ignores its total time-outs, the limits callers pass mean nothing. We want Read and Write to keep the caller's limit themselves and cancel a transfer that outlasts it, without reprogramming the port for each transfer. Results should otherwise stay as they are, except that a port refusing its time-out setup should fail to open rather than fail later.

Both transfer paths work the same way today. They copy the last COMMTIMEOUTS, change a few fields, pass the result to SetTimeouts and then call ReadFile or WriteFile with no OVERLAPPED. The port is opened with flags 0, so those calls are synchronous. Once the thread is inside one of them, nothing in this code can bring it back, and only the driver's own timer can.

The weakness shows most clearly in Write. The loop computes how many milliseconds are left and returns false when none are, but it can only check between WriteFile calls. The limit for a single call is WriteTotalTimeoutConstant, which is a request to the driver. If a driver accepts that value and does not act on it, the deadline check is never reached again.

Read has the same dependency and also keeps switching modes. When nothing is queued, it sets the interval to 0 and the total constant to the caller's limit, and reads one byte. When more bytes are queued, it sets the interval to MAXDWORD with a zero constant and reads those. A scanner answer that arrives in pieces therefore has the port reprogrammed back and forth, and a refusal at either point is reported as HungUp, although the line may be fine.

I want the time kept on our side, and overlapped I/O is the Win32 facility for that. The port is opened with FILE_FLAG_OVERLAPPED, each transfer is started with an event, and we wait on the event for as long as the caller allows. If the wait runs out, we cancel the transfer. SetTimeouts and the remembered timeouts field then have no purpose and can go.

One alternative is the driver mode described in the opening comment, where the interval and multiplier are MAXDWORD and the constant is n. The comment already rules it out, because that mode waits the full n ms under Wine 8. It would also leave the limit with the driver. Another alternative is to wait for a receive event through WaitCommEvent, but that adds a second notification mechanism whose behaviour on other drivers would have to be checked. Keeping the existing shape, one byte first and then what is held, changes the least.

Reading and writing need the same steps, so I put them in one member of System, Transfer, which takes ReadFile or WriteFile as its first argument. It returns nothing when the transfer fails, zero when the time ran out, and the number of bytes moved otherwise. Those three outcomes match what the callers already distinguish: Read turns them into HungUp, TimedOut and data, and Write returns false for the first two.

The delicate part is cancellation. The OVERLAPPED lives on the stack and the buffer belongs to the caller, so Transfer must not return while the driver can still touch either. After CancelIo it therefore calls GetOverlappedResult with waiting enabled. If the transfer completed just before the cancel took effect, that call succeeds and the bytes count as normal. Only ERROR_OPERATION_ABORTED after our own cancel is treated as a time-out. The same error without a cancel from us counts as a failure, which is probably what an unplugged adapter produces. The remaining dependency is that a driver must honour cancellation, and no safe user-mode code can avoid that.

I report zero for a cancelled transfer even if some bytes had moved, because I do not want to trust the count or the buffer contents of an aborted read. For the first byte this costs nothing, since a one-byte read has either completed or moved nothing. For Write it does not matter either, because a write that ran out of time returns false anyway.

The second read needs more care, because it asks for several bytes. They are already in the driver's queue, so it should complete at once. To cover a driver that overstates its queue, I leave one time-out in the driver, an interval of 50 ms set when the port is opened. A read that has taken some bytes then ends normally once no more follow, and keeps what it took. At 9600 baud with odd parity a byte takes 11 bits, a little over 1 ms, so 50 ms is generous. The interval does not limit the wait for the first byte, because its timer starts only when a byte arrives.

I also give that second read a limit of its own, 1000 ms, instead of what remains of the caller's time. If the first byte came at the very end of the limit, the remainder could be 1 ms, and cancelling a read of bytes that are already there would lose them. The price is that, when a driver claims bytes it does not have, Read can wait up to a second longer, where the zero constant used to return at once. I accept that for a case that should hardly ever occur.

Take a Read with a 10000 ms limit and five bytes arriving together in an empty queue. At present the port is set to a 10000 ms constant, one byte is read, the queue then shows 4, the port is set to MAXDWORD with a zero constant, the 4 bytes are read, and the size is 5. With the new code, Transfer reads one byte under a 10000 ms wait, then 4 bytes under the 1000 ms bound, and the size is again 5 with no call to SetCommTimeouts. If nothing arrives, the present code relies on the driver to return zero bytes after 10000 ms. The new code cancels at that point, and both give TimedOut.

Now take a Write with a 2000 ms limit, which is how the probe tool sends its command, on a driver that ignores write time-outs while the device stalls. At present WriteFile gets a constant of about 2000 and does not return, so the caller never sees false. With the new code the wait ends after about 2000 ms, the transfer is cancelled, Transfer gives zero and Write returns false. On a driver that splits the data, each pass still gets only the time left, so the total limit holds as before.

Opening and closing change with this. SetCommTimeouts is now called once in Open, and if it fails, or if the event could not be created, Open puts the found DCB back and returns nullptr. Carrying on would leave unknown time-outs in force, and a leftover total constant could end a read early. System now owns both the port handle and the event and closes them in its destructor, so that early return needs no CloseHandle of its own. The SerialPort destructor still restores the settings and time-outs first, because its body runs before system_ is destroyed.

A test should check that a Read on a silent port gives TimedOut near its limit and that a later Read still receives bytes, which shows that the cancelled transfer left nothing behind. It should also check that a burst of several bytes arrives whole and well before the limit, under Wine too, since overlapped reads there take a different path from synchronous ones. A stalled writer is harder to arrange, but a peer that stops reading until its buffer fills should make Write return false close to its limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The serial port through the Win32 communications functions. A read waits
-// for its first byte with a total time-out alone and then takes what the
-// driver holds: the mode "MAXDWORD, MAXDWORD, n", meant to return as soon
-// as a byte is there, waits the full n ms under Wine 8.
+// The serial port through the Win32 communications functions. Transfers are
+// overlapped, and their time limits are kept here, not by the driver. A read
+// waits for its first byte alone and then takes what the driver holds: the
+// mode "MAXDWORD, MAXDWORD, n", meant to return as soon as a byte is there,
+// waits the full n ms under Wine 8.
 #include <algorithm>
 #include <chrono>
 
@@ -21,23 +22,43 @@
 }  // namespace
 
 struct SerialPort::System {
-    explicit System(HANDLE port) : handle(port) {}
+    // The one time-out left to the driver: a read that has taken some bytes
+    // ends when no other follows for this long.
+    static constexpr DWORD kGapMs = 50;
+    // Limit for taking bytes that the driver says it holds.
+    static constexpr DWORD kHeldMs = 1000;
+
+    explicit System(HANDLE port)
+        : handle(port), event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~System() {
+        if (event != nullptr) CloseHandle(event);
+        CloseHandle(handle);
+    }
     HANDLE handle;
+    HANDLE event;              // signalled when a transfer ends
     std::optional<DCB> found;  // the settings before ours
     std::optional<COMMTIMEOUTS> foundTimeouts;
-    COMMTIMEOUTS timeouts{};  // as last set
 
-    bool SetTimeouts(const COMMTIMEOUTS& wanted) {
-        if (wanted.ReadIntervalTimeout == timeouts.ReadIntervalTimeout &&
-            wanted.ReadTotalTimeoutMultiplier == timeouts.ReadTotalTimeoutMultiplier &&
-            wanted.ReadTotalTimeoutConstant == timeouts.ReadTotalTimeoutConstant &&
-            wanted.WriteTotalTimeoutMultiplier == timeouts.WriteTotalTimeoutMultiplier &&
-            wanted.WriteTotalTimeoutConstant == timeouts.WriteTotalTimeoutConstant)
-            return true;
-        COMMTIMEOUTS copy = wanted;
-        if (!SetCommTimeouts(handle, &copy)) return false;
-        timeouts = wanted;
-        return true;
+    // Runs one ReadFile or WriteFile for up to ms. Gives the bytes moved, 0
+    // when the time ran out, nothing when the transfer failed. A transfer
+    // that takes too long is cancelled and its end awaited: until then the
+    // driver may use the buffer.
+    template <typename Start, typename Byte>
+    std::optional<DWORD> Transfer(Start start, std::span<Byte> bytes, DWORD ms) {
+        OVERLAPPED transfer{};
+        transfer.hEvent = event;
+        bool cancelled = false;
+        if (!start(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &transfer)) {
+            if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+            if (WaitForSingleObject(event, ms) != WAIT_OBJECT_0) {
+                cancelled = true;
+                CancelIo(handle);
+            }
+        }
+        DWORD moved = 0;
+        if (GetOverlappedResult(handle, &transfer, &moved, TRUE)) return moved;
+        if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED) return DWORD{0};
+        return std::nullopt;
     }
     // Bytes the driver holds; nothing when it cannot tell. Line errors
     // since the last call are reported in errors.
@@ -62,7 +83,7 @@
 // sharing keeps others off the scanner.
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path, bool) {
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     DCB found{};
     found.DCBlength = sizeof found;
@@ -93,8 +114,13 @@
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     settings.fAbortOnError = FALSE;
     SetCommState(handle, &settings);
-    // Differs from any time-out set below, so that the first is applied.
-    system->timeouts.ReadIntervalTimeout = MAXDWORD - 1;
+    // Set once: no total time-outs, since Transfer keeps the time.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = System::kGapMs;
+    if (system->event == nullptr || !SetCommTimeouts(handle, &timeouts)) {
+        SetCommState(handle, &found);
+        return nullptr;
+    }
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     DWORD errors = 0;
     system->Queued(errors);
@@ -104,7 +130,7 @@
 SerialPort::~SerialPort() {
     if (system_->found) SetCommState(system_->handle, &*system_->found);
     if (system_->foundTimeouts) SetCommTimeouts(system_->handle, &*system_->foundTimeouts);
-    CloseHandle(system_->handle);
+    // The handle is closed with system_.
 }
 
 // The whole write keeps within timeoutMs, however the driver splits it.
@@ -114,15 +140,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        COMMTIMEOUTS wanted = system_->timeouts;
-        wanted.WriteTotalTimeoutMultiplier = 0;
-        wanted.WriteTotalTimeoutConstant = Milliseconds(static_cast<int>(left.count()));
-        if (!system_->SetTimeouts(wanted)) return false;
-        DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
-        if (!WriteFile(system_->handle, bytes.data(), size, &written, nullptr) || written == 0)
-            return false;
-        bytes = bytes.subspan(written);
+        const auto part = bytes.first(std::min<size_t>(bytes.size(), 1u << 20));
+        const auto written = system_->Transfer(WriteFile, part,
+                                               Milliseconds(static_cast<int>(left.count())));
+        if (!written || *written == 0) return false;
+        bytes = bytes.subspan(*written);
     }
     return true;
 }
@@ -139,30 +161,21 @@
     if ((errors & kLineErrors) != 0) return {Status::LineError};
     size_t size = 0;
     if (*queued == 0) {
-        COMMTIMEOUTS wanted = s.timeouts;
-        wanted.ReadIntervalTimeout = 0;
-        wanted.ReadTotalTimeoutMultiplier = 0;
-        wanted.ReadTotalTimeoutConstant = Milliseconds(timeoutMs);
-        if (!s.SetTimeouts(wanted)) return {Status::HungUp};
-        DWORD got = 0;
-        if (!ReadFile(s.handle, buffer.data(), 1, &got, nullptr)) return {Status::HungUp};
-        if (got == 0) return {Status::TimedOut};
-        size = got;
+        const auto got = s.Transfer(ReadFile, buffer.first(1), Milliseconds(timeoutMs));
+        if (!got) return {Status::HungUp};
+        if (*got == 0) return {Status::TimedOut};
+        size = *got;
         queued = s.Queued(errors);
         if (!queued) return {Status::HungUp};
         if ((errors & kLineErrors) != 0) return {Status::LineError};
     }
     const DWORD more = static_cast<DWORD>(std::min<size_t>(*queued, buffer.size() - size));
     if (more > 0) {
-        // What the driver holds is there: this read does not wait.
-        COMMTIMEOUTS wanted = s.timeouts;
-        wanted.ReadIntervalTimeout = MAXDWORD;
-        wanted.ReadTotalTimeoutMultiplier = 0;
-        wanted.ReadTotalTimeoutConstant = 0;
-        if (!s.SetTimeouts(wanted)) return {Status::HungUp};
-        DWORD got = 0;
-        if (!ReadFile(s.handle, buffer.data() + size, more, &got, nullptr)) return {Status::HungUp};
-        size += got;
+        // What the driver holds is there, so this read ends at once; the
+        // limit is for a driver that holds less than it said.
+        const auto got = s.Transfer(ReadFile, buffer.subspan(size, more), System::kHeldMs);
+        if (!got) return {Status::HungUp};
+        size += *got;
         if (s.Queued(errors) && (errors & kLineErrors) != 0) return {Status::LineError};
     }
     if (size == 0) return {Status::TimedOut};
